Copying a file that contains holes writes those holes out as real zeros wherever the copy falls back to plain reads and writes, and possibly elsewhere too. A recording that occupies little space on the disk can then take its full length at the target, which wastes time and can fill the disk. Where the file system reports a source's holes, the copy should leave them unwritten, and it should still read back byte for byte the same at the same length. A source that shrinks during the copy must still count as incomplete, and data appended meanwhile must still be copied.

CopyContents treats the source as one unbroken run of bytes. It asks copy_file_range for size - done bytes at a time, and when that call stops early it seeks both descriptors to done and moves the rest through a 1 MiB buffer with read and WriteAll. Nothing in either loop asks whether a part of the source is actually stored on the disk.

That matters for a file with holes. A read from a hole returns zeros, and the fallback loop hands those zeros to WriteAll like any other data, so the target gets real blocks for them. With copy_file_range the result depends on the kernel and the file system: some share the layout, while others probably copy through the page cache and fill the holes as well. The content is right in both cases, but the space and the time are not.

The kernel can already describe the layout: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds where that stored stretch ends. The alternative is to scan the buffer for zero blocks and skip writing them. I reject it because it would still read every hole in full, it would do nothing for the copy_file_range path, and it would turn zeros that somebody really wrote into holes. Asking for the layout serves both paths.

So I split the work. NextData returns the next stretch of data as a start and an end, CopyStretch copies one such stretch with the two loops that exist today, and CopyContents walks from stretch to stretch. Both loops now need an upper bound, because the fallback must stop at the end of its stretch and not run to the end of the file. Its read is therefore limited to end - done, and its buffer is no larger than the stretch, so a source with many small stretches does not zero 1 MiB for each of them.

The layout queries move the source's file position, and skipping a hole means the target's position has to jump too. CopyStretch therefore seeks both descriptors to done before it starts, and again before the fallback, as the present code does there. AtomicFile provides a new file as the target, so the bytes that are jumped over have never been written and read as zeros.

A hole at the end of the file needs care, since jumping over it would leave the target too short. ftruncate could extend the target, but some drivers might refuse that, and it would say nothing about whether the source still has its length. Instead NextData returns the stretch from size - 1 to size when no data is left, so the last byte is copied as if it were data. That gives the target its full length for the price of at most one block or so.

The same choice covers a source that shrinks. SEEK_DATA fails with ENXIO both for a final hole and for a position past the end of a file that has just been cut, so ENXIO alone must not count as success. Since the last byte really has to be read, a cut source yields nothing there, copied stays at size - 1, and CopyContents returns true with a count below size. CopyFileSafely promises to fail for such a source, and a short count is what it needs in order to notice.

Take a source of 64 MiB whose first 1 MiB is data and whose rest is one hole, on a system that refuses copy_file_range. Today the fallback reads and writes 67108864 bytes. With the new lines NextData first gives 0 to 1048576, which is copied, and then gives 67108863 to 67108864, which is a single byte. The target is again 67108864 bytes long, but only 1048577 bytes are written. If the source is cut to 512 KiB after the first stretch, the one-byte read returns 0 and the count ends at 67108863, which is short.

A source without holes behaves as before. For a file of 10000 bytes, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 10000, so there is one stretch and one pass through CopyStretch. If SEEK_DATA fails for any reason other than ENXIO, the whole rest counts as data, and if SEEK_HOLE gives nothing usable, the stretch runs to size. A file system that knows nothing about holes thus still gets a complete copy.

Growth of the source also has to survive. The one-byte probe at the old end stays, and when it finds something, CopyStretch runs once more with the largest off_t as its end, so it continues until the source has no more to give. I choose that limit and not the largest 64-bit value because copy_file_range rejects a range that overflows a file offset. Holes inside this appended part are not looked for; it is normally small, and its layout may still be changing.

A test should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare length and bytes of the copies. Comparing st_blocks is useful only where the test's file system supports holes, so that check should depend on the source itself having fewer blocks than its length implies. A source that is truncated during the copy should still give Failed, including when the cut falls inside a final hole.

@@ -4,41 +4,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Copies the whole of in to out, counting the bytes in copied; false on any read or write error.
-bool CopyContents(int in, int out, std::uint64_t size, std::uint64_t& copied) {
-    std::uint64_t& done = copied;
-    done = 0;
+// Part of a file: from start up to, but not including, end.
+struct Stretch {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The next stretch of in that holds data, at or after pos (which is below size) and ending at size at the
+// latest. When only a hole is left, its last byte is given as data: copying it brings the target to its full
+// length, and shows whether the source still reaches that far.
+Stretch NextData(int in, std::uint64_t pos, std::uint64_t size) {
+    const off_t data = ::lseek(in, static_cast<off_t>(pos), SEEK_DATA);
+    // A file system that cannot tell where its holes are: all the rest counts as data.
+    if (data < 0 && errno != ENXIO) return {pos, size};
+    if (data < 0 || static_cast<std::uint64_t>(data) >= size) return {size - 1, size};
+    const auto start = static_cast<std::uint64_t>(data);
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data) return {start, size};
+    return {start, std::min(static_cast<std::uint64_t>(hole), size)};
+}
+
+bool SeekBoth(int in, int out, std::uint64_t pos) {
+    return ::lseek(in, static_cast<off_t>(pos), SEEK_SET) >= 0 &&
+           ::lseek(out, static_cast<off_t>(pos), SEEK_SET) >= 0;
+}
+
+// Copies in to the same place in out, from done up to end, moving done along; false on any read or write
+// error. A source that ends before end is no error: done then stays below end.
+bool CopyStretch(int in, int out, std::uint64_t& done, std::uint64_t end) {
+    if (!SeekBoth(in, out, done)) return false;
     // copy_file_range lets the file system share or offload the copy; fall back to plain reads and writes
     // where it refuses (across file systems on older kernels, some FUSE drivers).
-    while (done < size) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size - done, 0);
+    while (done < end) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, end - done, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::uint64_t>(n);
     }
-    if (done == size) {
-        // The source may have grown since fstat; copy the rest too.
-        char probe;
-        if (fileio::ReadAt(in, done, &probe, 1) == 0) return true;
-    }
-    if (::lseek(in, static_cast<off_t>(done), SEEK_SET) < 0 ||
-        ::lseek(out, static_cast<off_t>(done), SEEK_SET) < 0)
-        return false;
+    if (done == end) return true;
+    if (!SeekBoth(in, out, done)) return false;
     static constexpr std::size_t kChunk = 1 << 20;
-    std::string buf(kChunk, '\0');
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+    std::string buf(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - done)), '\0');
+    while (done < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - done));
+        const ssize_t n = ::read(in, buf.data(), want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         if (!fileio::WriteAll(out, buf.data(), static_cast<std::size_t>(n))) return false;
         done += static_cast<std::uint64_t>(n);
     }
+    return true;
+}
+
+// Copies the whole of in to the new file out, leaving the holes of in as holes; false on any read or write
+// error. copied is how far the copy got, holes included: below size when the source ended early.
+bool CopyContents(int in, int out, std::uint64_t size, std::uint64_t& copied) {
+    copied = 0;
+    while (copied < size) {
+        const Stretch data = NextData(in, copied, size);
+        copied = data.start;
+        if (!CopyStretch(in, out, copied, data.end)) return false;
+        if (copied < data.end) return true;
+    }
+    // The source may have grown since fstat; copy the rest too.
+    char probe;
+    if (fileio::ReadAt(in, copied, &probe, 1) == 0) return true;
+    return CopyStretch(in, out, copied, static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()));
 }
 
 }  // namespace
